In the Transform dialog, the form of the "Adding/Subtracting" amount depends on the chosen kind, but the field does not say which form it expects. Hovering over the field should show the expected form with an example, matching the current kind, so users need not guess.

The amount in the Transform dialog is not always a plain number. ParseTransformAmount reads a tempo with hundredths after the point, a starting time or note length as beats and ticks or as a note value, and a whole number for the other kinds. When the kind changes, KindChosen updates the controller list and its label and sets the amount back to 0, but it gives no hint that the form of the amount has changed too. The constructor likewise sets up only the controller for the kind it opens on.

The tempo form is the one most easily misread. The digits after the point count hundredths, so typing 1.5 adds 1.05 beats per minute, and 1.50 is needed for one and a half. A starting time can be typed as 1:060, and an eighth note as /8, which a user is unlikely to discover unaided. At present, hovering over the amount gives no explanation for any kind. With the new text, Song Tempo shows the 1.50 example and the warning about 1.5, Note Length shows 1:060 and /8, and Note Velocity shows 10 and -10.

I use a tooltip on the edit field rather than a placeholder, because KindChosen writes 0 into the amount and a placeholder appears only in an empty field. A longer label would change the layout with every kind. The wording goes into one small function that switches on TransformKind. Its default branch covers the whole-number kinds, since the parser treats those alike.

The text has to be set in two situations: when the dialog opens and when the user picks another kind. The constructor deliberately repeats steps of KindChosen instead of calling it, because the call would lose p.amount, so the tooltip becomes one more repeated step. Parsing and the returned values are not involved. A test should open the dialog on SongTempo and check the tooltip at once, then choose NoteLength and NoteVelocity and check that the tooltip follows.

@@ -84,6 +84,24 @@
 
 // ---- Transform
 
+namespace {
+
+// The tooltip of the amount: the form in which ParseTransformAmount reads it for `kind`.
+QString AmountFormText(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::SongTempo:
+            // The digits after the point count hundredths, which is easily misread.
+            return QStringLiteral("Beats per minute and hundredths: 1.50 (1.5 is read as 1.05)");
+        case TransformKind::EventStartingTime:
+        case TransformKind::NoteLength:
+            return QStringLiteral("Beats and ticks: 1:060, or a note value: /8 for an eighth note");
+        default:
+            return QStringLiteral("A whole number: 10 or -10");
+    }
+}
+
+}  // namespace
+
 CXTransformDialog::CXTransformDialog(const Song& song, const TransformParams& p,
                                      OperationRegion region, QWidget* parent)
     : CXRegionDialog(QStringLiteral("Transform"), QStringLiteral("Track Transform"), region,
@@ -121,6 +139,7 @@
     Finish();
     // Repeats these steps of KindChosen instead of calling it, because KindChosen resets the
     // amount and would lose p.amount.
+    amount_.edit->setToolTip(AmountFormText(CurrentKind()));
     const bool control = CurrentKind() == TransformKind::ControlChange;
     controller_->setEnabled(control);
     controllerLabel_->setVisible(control);
@@ -135,6 +154,7 @@
     controller_->setEnabled(control);
     // The label disappears for other kinds, while the list stays visible but disabled.
     controllerLabel_->setVisible(control);
+    amount_.edit->setToolTip(AmountFormText(CurrentKind()));
     // An amount means something else in another kind.
     amount_.SetValue(0);
     // The same text may be readable in one kind and not in another, so OK is worked out again even
